Loading a sprite sheet by its file name alone works only when the picture has the same base name as the sheet. A sheet can state its own texture file name, but that is ignored. So a sheet called ui/menu.plist that names hero.png fails unless the caller spells out the picture as well.

When no picture matches the sheet's own name, please use the one the sheet names, taken relative to the sheet's folder. A same-named picture must still win. If neither picture exists, the load should fail with the same "no texture" message as today.

The overload of addSpriteFramesWithFile that takes only plistFile builds the texture name purely from the sheet's name. It passes the result of replaceSuffix with ".plist" and ".png" to the overload that takes two file names. Nothing in that call looks at what the sheet says about its picture. SheetData has a textureFileName field for exactly this, so the parser already delivers the information and the load simply does not use it.

Take "ui/menu.plist" whose textureFileName is "hero.png", with "ui/hero.png" present and no "ui/menu.png". Under the present lines the derived name is "ui/menu.png", addImage returns null, and the call logs "SpriteFrameCache: no texture ui/menu.png for ui/menu.plist" and returns false. With the new lines the derived name is found to be unavailable, the sheet is parsed for its texture name, and "ui/hero.png" goes to the same two-name overload. The frames are then registered under "ui/menu.plist", because plistFile is passed on unchanged.

The order of preference matters. The benchmark loads "1_0.plist" with this overload, and the demo loads its sheet the same way, so a same-named picture has to keep winning. If the name inside the sheet came first, a sheet that was renamed together with its picture but still carries the old name could suddenly pick up a different texture. Trying the derived name first means that any sheet whose same-named picture is there gets exactly the texture it gets today, without an additional read of the sheet.

I could call addImage with the derived name and react to null, but addImage writes a log line for a missing file, so every successful fallback would leave a misleading complaint in the log. I ask first instead. fullPathForFilename returns an empty string when no file exists, which is a quiet test. It is not sufficient alone, though: TextureCache can also hold a texture made from a decoded picture under a key with no file behind it. hasTexture therefore asks getTextureForKey first, so such a texture still counts as available and is not passed over for the fallback.

The name in the sheet has to be read relative to the sheet's folder, since the sheet and its picture normally travel together. besideSheet keeps plistFile up to and including the last slash and appends the name. For "ui/menu.plist" and "hero.png" this gives "ui/hero.png". For a bare "menu.plist", rfind returns npos, npos + 1 wraps to 0, and the result is just "hero.png". A name with a subfolder, such as "pages/hero.png", becomes "ui/pages/hero.png" by the same rule. The joined name then goes through the resolver like any other path.

Every failure in the fallback leads back to the derived name. If the sheet cannot be read, cannot be parsed, has no texture name, or names a picture that is not available, textureFileForSheet returns byName. The two-name overload then fails as it does now and logs the derived name in the same message. The empty textureFileName needs its own check, because joining it would give only the folder, "ui/", and a resolver might accept a directory as an existing path.

A same-named picture that exists but cannot be decoded does not trigger the fallback. hasTexture only establishes that there is a file or a cached texture, so addImage still gets the derived name and reports the problem. I prefer that, because a damaged "ui/menu.png" is something to repair, and silently drawing from another picture would hide it.

The cost is that a sheet using the fallback is read and parsed twice, once for the texture name and once to register the frames. Since the parser logs each frame it skips, such a sheet can also repeat those lines, and a malformed sheet without a picture may get an additional parser line before the usual message. Avoiding this would mean a second route into registration beside the two-name overload. For a path taken only when the same-named picture is absent, I would rather keep that single route.

One existing comment needs care. The two-name overload says that the texture is loaded before the sheet is read, which is no longer true when the sheet has already been read for its texture name. What matters there is that the texture is loaded before the frames are registered, so a later failure leaves it in TextureCache, and the comment should say that. The overview at the top of the source should also mention where the picture comes from when only the sheet is given.

Tests should pin down four cases: a sheet naming a differently named picture in its folder loads from that picture; a same-named picture wins when both exist; a missing named picture returns false with the derived name in the message; and a sheet without a texture name fails in the same way. The first case should also check isSpriteFramesWithFileLoaded with the sheet's path, and a sheet in a subfolder would cover the joining.

@@ -2,6 +2,8 @@
  * Keeps frames in one map by name and, in a second map, the names each sheet added, so that a
  * whole sheet can be dropped later. The file overloads lead into one path: get the texture from
  * TextureCache, read the sheet's bytes, then parse and register them in addSpriteFramesWithData.
+ * For a sheet given alone, the texture is the picture with the sheet's own name or, when there is
+ * none, the picture that the sheet names itself.
  * The second map is keyed by the source name exactly as passed, so loading, asking and removing
  * must use the same spelling.
  */
@@ -24,6 +26,36 @@
     return name + to;
 }
 
+// Whether TextureCache holds a texture under this name or can find a file for it. Asking first
+// avoids the log line that addImage writes for a missing file.
+bool hasTexture(const std::string& path) {
+    const TextureCache& textures = TextureCache::getInstance();
+    return textures.getTextureForKey(path) || !textures.fullPathForFilename(path).empty();
+}
+
+// The name taken relative to the sheet's folder: "hero.png" in "ui/menu.plist" is "ui/hero.png".
+std::string besideSheet(const std::string& plistFile, const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+    return plistFile.substr(0, plistFile.rfind('/') + 1) + name;
+}
+
+// The picture for a sheet given alone. One with the sheet's own name wins; the sheet is read for
+// the name it gives only when there is no such picture. When that leads nowhere either, the result
+// is the sheet's own name again, so the caller reports the missing texture under it.
+std::string textureFileForSheet(const std::string& plistFile) {
+    const std::string byName = replaceSuffix(plistFile, ".plist", ".png");
+    if (hasTexture(byName)) return byName;
+
+    const std::vector<uint8_t> bytes = TextureCache::getInstance().readFile(plistFile);
+    SheetData sheet;
+    if (bytes.empty() || !SpriteSheetParser::parse(bytes.data(), bytes.size(), sheet)) return byName;
+    // An empty name would leave just the folder, which a resolver might take for an existing path.
+    if (sheet.textureFileName.empty()) return byName;
+
+    const std::string named = besideSheet(plistFile, sheet.textureFileName);
+    return hasTexture(named) ? named : byName;
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -41,8 +73,8 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile, const std::string& textureFile) {
-    // The texture is loaded before the sheet is read, so a sheet that then fails leaves its
-    // texture in TextureCache.
+    // The texture is loaded before the sheet's frames are registered, so a sheet that then fails
+    // leaves its texture in TextureCache.
     Texture2D* texture = TextureCache::getInstance().addImage(textureFile);
     if (!texture) {
         log("SpriteFrameCache: no texture %s for %s", textureFile.c_str(), plistFile.c_str());
@@ -52,7 +84,9 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile) {
-    return addSpriteFramesWithFile(plistFile, replaceSuffix(plistFile, ".plist", ".png"));
+    // A sheet that has to be asked for its texture is parsed here and again when it is registered;
+    // one with a picture of its own name is parsed once.
+    return addSpriteFramesWithFile(plistFile, textureFileForSheet(plistFile));
 }
 
 bool SpriteFrameCache::addSpriteFramesWithData(const std::string& plistText, Texture2D* texture,
